The dialog tests can pass without a dialog. If a box call returns without opening anything, the driver that should press the keys gives up silently, and a test whose expected answer happens to be the returned one stays green. The two settings of the Qt dialogs are also not covered: the input drop that runs before a box shows, and an application title other than the default. A test should fail when its driver meets no dialog, and both settings should be checked for message boxes and input boxes, so that a regression there is noticed.

DialogDriver exists because a modal call blocks the test: the driver queues a look for the active modal widget, and once there is one it runs `act` on it. `Act` looks again every 10 ms while `dialog == nullptr && tries < 100`. After that it reaches `if (dialog != nullptr) act(dialog);`, and with no dialog this line does nothing. Nobody is told that the action never ran.

That silence matters for any test whose expected answer is also what a broken call would give. Suppose `MessageBox("Delete?", 36, "File Delete!")` returned `Answer::No` at once, with no box on the screen, and the test expected `Answer::No` after pressing Escape. The key is never pressed, the returned value matches, and the test passes. An `InputBox` that returned an empty text without asking would get past a cancel test in the same way.

The watchdog does not help here, because it covers the opposite mistake. It fires after 5000 ms and looks for a dialog that is still open. When none ever opened it has nothing to reject, and if the call returned at once, the driver and its timer are gone long before then.

There is a second problem in the same case. The first look is queued with `QTimer::singleShot(0, ...)` and a lambda that captures `this`, but no context object. If the box call returns without running an event loop, the driver is destroyed while that look is still pending. The next event loop, probably in a later test, would then call `Act` on a destroyed object. That is undefined behaviour, and it could even press keys in a dialog that belongs to another test.

So the driver should remember whether it met a dialog and say so when it goes away. I add an `acted_` flag that starts false and is set just before `act(dialog)` runs, and a destructor with `EXPECT_TRUE(acted_)` and the message "no dialog opened". In the `Answer::No` example, the present driver leaves no trace. With the flag, `acted_` is still false at the end of the driver's scope and the test fails, even though the answer matches.

I considered reporting the failure inside `Act`, at the point where the tries run out. That would only work if an event loop kept running for the whole second of retries. A call that returns immediately leaves no loop to run them, so the failure would be missed in precisely the case I care about. The destructor runs in either case, and it needs no extra call in any test, so tests that already use the driver get the check for free.

I use `EXPECT_TRUE` and not an `ASSERT` macro because a fatal assertion returns from the function it stands in, which a destructor does not allow. The flag is set before the action and not after it, because it records that a dialog was met. If an action stops early on its own assertion, that assertion already explains the failure, and a second message claiming that no dialog opened would be wrong.

For the pending looks I pass `&watchdog_` as the context of both `singleShot` calls. Qt drops such a call when its context object is destroyed, and `watchdog_` is a member, so it dies with the driver. That ties each queued look to the lifetime of the object it uses without one more member. While a dialog is open the driver is alive, so the normal path keeps its timing: a look at 0 ms, then one every 10 ms.

With the driver trustworthy, I can cover the settings of `QtDialogs`. Its constructor takes `drop_queued_input`, documented to run before a box shows so that no earlier click or key answers it, and an application title that defaults to "Vantrel" and is shown when a caller gives none. The program relies on the first one to keep a stray Enter from answering a question the user has not seen yet.

For the drop, the order is what counts. The hook checks that `QApplication::activeModalWidget()` is null and sets `dropped`, and the driver's action expects `dropped` to be true before it presses a key. If the call came only after the box was up, the hook's own check would fail. If it never came, the check in the action would fail. The message box test then resets `dropped` and opens an Ok-only box, so a hook that ran only for the first box would be caught too.

I deliberately use a flag and not a call count. The documented promise is that the drop happens before a box shows, not that it happens exactly once, and dropping twice would do no harm. A test that pinned the number would restrict the implementation for no benefit to the user.

For the title, I construct the dialogs with an empty hook and "Another Title". An Ok-only box with style 0 and an empty title should then show "Another Title", while the question with style 36 and the title "File Delete!" should keep its own. The second case is needed because an implementation that always used the application title would satisfy the first. A value other than "Vantrel" is needed because a title written into the box code would pass a test that relies on the default.

The input box has no title parameter at all, so the application title is the one it should carry, and it gets its own short test. It also gets its own drop test, because message and input boxes are separate functions and either could lose the call alone. That test types "typed" and confirms with Return, so it also shows that the hook does not interfere with text entered after the box is up.

I have not seen these tests run. They rest on the documented behaviour of the two settings and on the same key presses and title reads that the existing box tests probably use. The comment at the top of the file and the one above DialogDriver describe what makes a test fail, so both need to mention the missing dialog. The clipboard tests use no driver and need no change.

@@ -1,6 +1,6 @@
 // The real message and input boxes, answered by a timer that presses keys in the dialog that is
-// open; a watchdog closes any dialog left open, so a mistake fails instead of hanging. Also the
-// clipboard.
+// open; a watchdog closes any dialog left open, so a mistake fails instead of hanging, and a
+// driver that never meets a dialog fails its test. Also the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
@@ -22,10 +22,12 @@
 using platform::Answer;
 
 // Runs `act` on the modal dialog once it is open, and rejects it if it is still open 5 s later.
+// A driver that goes away without having met a dialog fails the test; a look for one that is
+// still pending then is dropped with it.
 class DialogDriver {
  public:
   explicit DialogDriver(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [this, act = std::move(act)] { Act(act, 0); });
+    QTimer::singleShot(0, &watchdog_, [this, act = std::move(act)] { Act(act, 0); });
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -35,17 +37,21 @@
     });
     watchdog_.start(5000);
   }
+  ~DialogDriver() { EXPECT_TRUE(acted_) << "no dialog opened"; }
 
  private:
   void Act(const std::function<void(QWidget*)>& act, int tries) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr && tries < 100) {
-      QTimer::singleShot(10, [this, act, tries] { Act(act, tries + 1); });
+      QTimer::singleShot(10, &watchdog_, [this, act, tries] { Act(act, tries + 1); });
       return;
     }
-    if (dialog != nullptr) act(dialog);
-  }
-
+    if (dialog == nullptr) return;
+    acted_ = true;
+    act(dialog);
+  }
+
+  bool acted_ = false;  // whether a dialog was met
   QTimer watchdog_;
 };
 
@@ -85,6 +91,30 @@
   }
 }
 
+TEST(QtDialogsTest, QueuedInputIsDroppedBeforeEachMessageBoxShows) {
+  bool dropped = false;
+  platform::qt::QtDialogs dialogs([&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dropped = true;
+  });
+  {
+    DialogDriver driver([&](QWidget* box) {
+      EXPECT_TRUE(dropped);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.MessageBox("Delete?", 36, "File Delete!"), Answer::Yes);
+  }
+  // The next box must drop what was queued since the first.
+  dropped = false;
+  {
+    DialogDriver driver([&](QWidget* box) {
+      EXPECT_TRUE(dropped);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.MessageBox("Done", 0, ""), Answer::Ok);
+  }
+}
+
 TEST(QtDialogsTest, OkOnlyMessageShowsTheApplicationTitleWhenGivenNone) {
   platform::qt::QtDialogs dialogs;
   QString title;
@@ -101,6 +131,25 @@
             Answer::Ok);
   EXPECT_EQ(title, "Vantrel");
   EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtDialogsTest, AnotherApplicationTitleShowsOnlyOnMessagesWithoutTheirOwn) {
+  platform::qt::QtDialogs dialogs({}, "Another Title");
+  QString title;
+  const auto accept = [&](QWidget* box) {
+    title = box->windowTitle();
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  {
+    DialogDriver driver(accept);
+    EXPECT_EQ(dialogs.MessageBox("Done", 0, ""), Answer::Ok);
+    EXPECT_EQ(title, "Another Title");
+  }
+  {
+    DialogDriver driver(accept);
+    EXPECT_EQ(dialogs.MessageBox("Delete?", 36, "File Delete!"), Answer::Yes);
+    EXPECT_EQ(title, "File Delete!");
+  }
 }
 
 TEST(QtDialogsTest, InputBoxGivesTheTypedTextOrNothingOnCancel) {
@@ -128,6 +177,31 @@
     });
     EXPECT_EQ(dialogs.InputBox("enter the new folder name"), "");
   }
+}
+
+TEST(QtDialogsTest, QueuedInputIsDroppedBeforeAnInputBoxShows) {
+  bool dropped = false;
+  platform::qt::QtDialogs dialogs([&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dropped = true;
+  });
+  DialogDriver driver([&](QWidget* box) {
+    EXPECT_TRUE(dropped);
+    QTest::keyClicks(box->findChild<QLineEdit*>(), "typed");
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.InputBox("enter the new folder name"), "typed");
+}
+
+TEST(QtDialogsTest, AnotherApplicationTitleShowsOnTheInputBox) {
+  platform::qt::QtDialogs dialogs({}, "Another Title");
+  QString title;
+  DialogDriver driver([&](QWidget* box) {
+    title = box->windowTitle();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.InputBox("enter the new folder name"), "");
+  EXPECT_EQ(title, "Another Title");
 }
 
 TEST(QtClipboardTest, ClearLeavesTheClipboardEmpty) {
